On Windows, `FileReplacer` gains nothing over a one-off atomic write: each `replace()` draws a random name and creates a file while the caller waits, and `settle()` does nothing although the header gives it the deferred work. Make `settle()` prepare the next replacement, including disk room when the volume has plenty free, so that `replace()` mostly has to write, flush and rename. Durability and atomicity must not weaken. An unused temporary file may wait beside the target, but must go with the replacer, and its deletion by someone else must not make a replacement fail.

On Windows, `FileReplacer::replace` is a single call to `write_file_atomically`, and `settle()` has an empty body. The header describes `settle()` as the place where the next temporary file is opened, after the caller has acted on the replacement. The Windows side therefore honours the safety part of the contract but none of the part that makes the class worth having.

The cost sits in the wrong place. Each `replace()` checks the folders, draws random bytes, creates a file under a fresh name, lets the volume find clusters for the content, flushes, closes and renames. Only the write, the flush and the rename have to happen while the caller waits. The rest can be done beforehand, because neither the name nor the file depends on the new content.

The durable work on the server side keeps one replacer for the state and one for the journal, so the same targets are probably replaced many times in a session. I expect it to call `settle()` once it has acted on the result, as the header asks, but that call site still has to be checked. If nobody calls `settle()`, `replace()` finds nothing prepared and takes the same path as today.

A true exchange of names, with the old file recycled, is not the way here. The comment above `Handles` already says that Windows renames cannot exchange two files. `ReplaceFileW` with a backup name comes close, but it has documented failures in which the target has already been renamed to the backup and the new file is not yet in place. That would break the promise that a crash leaves either the old or the new file, so I keep `move_into_place` as the only way a file reaches its target.

What I want instead is a temporary file that can outlive one function call. Today `Temporary` is a plain struct, and `write_file_atomically` deletes the file by hand on failure. Once a replacer holds one between calls, that deletion has to follow ownership, so `Temporary` becomes a move-only class whose destructor closes the handle and deletes the file. A successful rename clears the stored path, and then nothing is left to delete. `FileReplacer`'s defaulted destructor removes an unused temporary for free, because it destroys `Handles`.

Both users then share one sequence: write and flush, close the handle, rename. The close still has to come before the rename. The handle will now allow deletion by others, so Windows would probably accept the rename with the handle open, but the target would then carry a writing handle and refuse readers that do not share writing. `write_file_atomically` creates its temporary, runs this sequence and lets the destructor clean up after a failure.

Sharing needs a decision, because the temporary is currently opened with share mode 0. That is harmless for a file that lives for milliseconds, but an idle one would block the removal of its folder for as long as the replacer exists. I open it with `FILE_SHARE_DELETE` and nothing else. Readers are still refused, so a scanner cannot hold the file while it waits for content.

The price is that someone can delete the prepared file while we hold its handle, and `remove_leftover_temporaries` will do exactly that if it runs on the same target. Writing through the handle would still succeed, and only the rename would fail. So `replace()` first asks whether the name still exists, and asks again if the sequence fails. When the name is gone, it falls back to `write_file_atomically`, which also recreates a missing folder. When the name is still there, the failure is genuine and is returned as it is.

That distinction matters for a full disk and for a locked target. Falling back after every failure would write the content twice on a full disk, and would wait through the 40 pauses of 25 ms twice when a reader blocks the rename. The prepared file is also taken out of `Handles` before it is used, so a half-written one can never be offered to the next call.

For disk room, `settle()` asks for an allocation as large as the last content that went into place. This is only a hint: its failure is ignored, and whatever the next content does not use is released when the handle closes. Held room can hurt other writers on a nearly full volume, the journal among them, so I reserve only when an eighth of the available bytes covers the wanted size. After a content of 300,000 bytes, a volume with 2,000,000 bytes available gives 250,000, and nothing is reserved. With 10,000,000 available the eighth is 1,250,000, and the 300,000 bytes are requested.

Take a replacer that receives "un", then `settle()`, then "deux". Today both calls create a file, and between them the folder holds only the target. With the new code the first call still creates its file, because nothing is prepared yet. `settle()` then opens an empty temporary with room for 2 bytes, and the second call writes the 4 bytes of "deux" into it and renames it. The target reads "deux" either way, and once that rename is done no temporary is left until the next `settle()`.

If the prepared file is deleted between `settle()` and "deux", `still_named()` returns false and the second call follows the old path, so it succeeds just the same. If `settle()` cannot create its file, for instance because the folder is missing, it leaves `next` empty and says nothing. The next `replace()` then makes the folder, or reports why it cannot, which is what the header promises.

Some effects are visible from outside. After `settle()` a directory listing shows one extra temporary per replacer, and a killed process leaves it behind. The loading code already calls `remove_leftover_temporaries` for the state file and the journal, and the name keeps the form that this function recognises. The creation time of the target can also be that of the earlier `settle()`. With empty content nothing is written, so the modification time may be that early too.

A test should replace, settle and replace again, and check the content each time. It should also destroy a settled replacer and find only the target in the folder. The most valuable case deletes the leftovers after `settle()` and expects the following `replace()` to succeed. One more should settle twice in a row and find a single temporary, since a second call keeps a prepared file that still has its name.

@@ -3,9 +3,10 @@
  * write_file_atomically creates the parent folders and writes the content into a new randomly
  * named temporary in the same folder. It flushes it, closes it and renames it over the target with
  * write-through, and deletes the temporary on any failure. remove_leftover_temporaries deletes
- * temporaries of one target that a crash left behind; FileReplacer only delegates to the atomic
- * write. FileAppender keeps one handle open and tracks the end offset and the offset before the
- * last append, so a failed append, or the last one taken back, is cut off the file.
+ * temporaries of one target that a crash left behind. FileReplacer writes into a temporary that
+ * settle() has opened ahead of time, and uses the atomic write when there is none. FileAppender
+ * keeps one handle open and tracks the end offset and the offset before the last append, so a
+ * failed append, or the last one taken back, is cut off the file.
  */
 #include "platform/files.hpp"
 
@@ -34,6 +35,10 @@
 constexpr int k_sharing_retries = 40;
 // 40 retries of 25 ms give the one second of waiting, plus the time of the calls themselves.
 constexpr auto k_sharing_pause = std::chrono::milliseconds(25);
+
+// Disk room is reserved for a coming replacement only while the volume has at least this many times
+// that room available, so that a nearly full disk keeps its last bytes for the other writes.
+constexpr std::uint64_t k_reserve_free_factor = 8;
 
 // Access denied is retried as well, so a real permission refusal is reported only after the full
 // retry period.
@@ -102,9 +107,48 @@
   return true;
 }
 
-struct Temporary {
-  Handle file;
-  std::filesystem::path path;
+// Owns one temporary file, open for writing until it replaces its target. The file is deleted with
+// this object unless it has been moved into place; an empty path means that there is nothing to
+// delete, which is also the state a move leaves the source in.
+class Temporary {
+ public:
+  Temporary(Handle file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  Temporary(Temporary&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::exchange(other.path_, std::filesystem::path())) {}
+  Temporary& operator=(Temporary&& other) noexcept {
+    if (this != &other) {
+      discard();
+      file_ = std::move(other.file_);
+      path_ = std::exchange(other.path_, std::filesystem::path());
+    }
+    return *this;
+  }
+
+  // False once the file has been moved into place, or deleted by someone else: the handle alone
+  // does not tell, since writes through it go on succeeding after the name is gone.
+  [[nodiscard]] bool still_named() const {
+    return !path_.empty() && ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Asks the volume for `size` bytes ahead of the write. Only a hint: a refusal is ignored.
+  void reserve(std::size_t size) const;
+
+  // Writes `content`, flushes it and moves the file over `target`. To be called once: the handle is
+  // closed afterwards, whatever the outcome.
+  Statut replace(const std::filesystem::path& target, std::string_view content);
+
+ private:
+  void discard() {
+    file_.reset();
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    path_.clear();
+  }
+
+  Handle file_;
+  std::filesystem::path path_;
 };
 
 Result<Temporary> create_temporary(const std::filesystem::path& path) {
@@ -116,12 +160,14 @@
     suffix += static_cast<wchar_t>(k_hex_digits[std::to_integer<unsigned>(b) >> 4U]);
     suffix += static_cast<wchar_t>(k_hex_digits[std::to_integer<unsigned>(b) & 15U]);
   }
-  Temporary temporary;
-  temporary.path = path.parent_path() / (temporary_prefix(path) + suffix + std::wstring(k_temporary_extension));
-  temporary.file = Handle(
-      ::CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!temporary.file.valid()) return echec(error_text(::GetLastError()));
-  return temporary;
+  std::filesystem::path name =
+      path.parent_path() / (temporary_prefix(path) + suffix + std::wstring(k_temporary_extension));
+  // Shared for deletion only: a temporary that waits for its content must not keep its folder from
+  // being removed, while a reader that cannot open it cannot hold it up either.
+  Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return echec(error_text(::GetLastError()));
+  return Temporary(std::move(file), std::move(name));
 }
 
 Statut write_and_flush(HANDLE file, std::string_view content) {
@@ -155,13 +201,38 @@
   }
 }
 
+void Temporary::reserve(std::size_t size) const {
+  if (size == 0) return;
+  // The bytes available to this user, so a quota counts as well as the disk itself.
+  ULARGE_INTEGER available{};
+  if (::GetDiskFreeSpaceExW(path_.parent_path().c_str(), &available, nullptr, nullptr) == FALSE) return;
+  if (available.QuadPart / k_reserve_free_factor < size) return;
+  // Only the allocation grows, the file stays empty; what the content does not use is given back
+  // when the handle is closed.
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  ::SetFileInformationByHandle(file_.get(), FileAllocationInfo, &room, sizeof(room));
+}
+
+Statut Temporary::replace(const std::filesystem::path& target, std::string_view content) {
+  Statut outcome = write_and_flush(file_.get(), content);
+  // Closed before the rename: the target would otherwise appear with a writing handle on it, which
+  // refuses every reader that does not share writing.
+  file_.reset();
+  if (outcome) outcome = move_into_place(path_, target);
+  // The name now belongs to the target. After a failure it is kept, for the destructor to delete.
+  if (outcome) path_.clear();
+  return outcome;
+}
+
 }  // namespace
 
 void remove_leftover_temporaries(const std::filesystem::path& path) {
   const std::wstring prefix = temporary_prefix(path);
   std::error_code ec;
   // An iteration error quietly ends the sweep, and DeleteFileW failures are ignored; only exact
-  // temporary names of this file that are regular files are removed.
+  // temporary names of this file that are regular files are removed. One that a live FileReplacer
+  // has prepared goes too: its next replace() notices and writes a new one.
   for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::wstring name = it->path().filename().wstring();
     if (is_temporary_of(name, prefix) && it->is_regular_file(ec)) ::DeleteFileW(it->path().c_str());
@@ -173,21 +244,20 @@
   if (Statut made = make_folders(path.parent_path()); !made) return made;
   Result<Temporary> created = create_temporary(path);
   if (!created) return echec(created.erreur());
-  Temporary& temporary = created.value();
-  Statut flushed = write_and_flush(temporary.file.get(), content);
-  // The temporary was opened without sharing, so its handle must be closed before it can be
-  // renamed.
-  temporary.file.reset();
-  if (flushed) flushed = move_into_place(temporary.path, path);
-  // After any failure past creation the temporary is deleted, leaving the old target untouched.
-  if (!flushed) ::DeleteFileW(temporary.path.c_str());
-  return flushed;
-}
-
-// Windows renames cannot exchange two files: each replacement writes a new temporary file and moves it
-// over the old one, which a reader that opened it with FILE_SHARE_DELETE keeps whole.
+  // After any failure past creation the temporary is deleted with `created`, leaving the old target
+  // untouched.
+  return created.value().replace(path, content);
+}
+
+// Windows renames cannot exchange two files: each replacement uses up one temporary file, moved over
+// the old one, which a reader that opened it with FILE_SHARE_DELETE keeps whole. What does not depend
+// on the content (the random name, the creation, the disk room) is done ahead by settle().
 struct FileReplacer::Handles {
   std::filesystem::path path;
+  // Opened by settle() and used up by the next replace(); deleted with this object when unused.
+  std::optional<Temporary> next;
+  // Size of the last content put in place, the best guess for the size of the next one.
+  std::size_t last_size = 0;
 };
 
 FileReplacer::FileReplacer(std::filesystem::path path) : handles_(std::make_unique<Handles>()) {
@@ -198,10 +268,35 @@
 
 const std::filesystem::path& FileReplacer::path() const { return handles_->path; }
 
-Statut FileReplacer::replace(std::string_view content) { return write_file_atomically(handles_->path, content); }
-
-// Nothing to wait for: each replace has already finished and been written through when it returns.
-void FileReplacer::settle() {}
+Statut FileReplacer::replace(std::string_view content) {
+  Handles& h = *handles_;
+  // Taken out before it is used, so that a half-written temporary is never offered to a later call.
+  std::optional<Temporary> next = std::exchange(h.next, std::nullopt);
+  if (next && next->still_named()) {
+    Statut outcome = next->replace(h.path, content);
+    if (outcome) h.last_size = content.size();
+    // A failure counts only if the temporary is still there. If it was deleted in the meantime, the
+    // target is not at fault and a new temporary is tried below.
+    if (outcome || next->still_named()) return outcome;
+  }
+  next.reset();
+  // Nothing usable was prepared: the whole work is done here, missing folders included.
+  Statut outcome = write_file_atomically(h.path, content);
+  if (outcome) h.last_size = content.size();
+  return outcome;
+}
+
+// The last replacement is already durable; this only prepares the next one. A failure leaves nothing
+// prepared, and the next replace() then creates its own temporary and reports what goes wrong.
+void FileReplacer::settle() {
+  Handles& h = *handles_;
+  if (h.next && h.next->still_named()) return;
+  h.next.reset();
+  Result<Temporary> created = create_temporary(h.path);
+  if (!created) return;
+  h.next.emplace(std::move(created).value());
+  h.next->reserve(h.last_size);
+}
 
 FileAppender::FileAppender(std::filesystem::path path) : path_(std::move(path)) {}
 
